The PNG writer tests clean up by hand. They close descriptors, delete the two temporary PNG files and destroy the cairo surface with separate calls at the end of the normal path. When an ASSERT fails midway in the round-trip test, whatever is still open or on disk stays behind. The empty-image test also never checks that /dev/null opened, so a bad descriptor goes unnoticed there.

Please make the cleanup happen however the tests end, without repeating it in each place, and check the /dev/null descriptor. The existing checks on images and errors must stay as they are.

The two tests manage their resources by hand. The round-trip test opens `ours` with `::open`, asserts on the descriptor, asserts on `writePngFile`, and only then calls `::close(fd)`. It deletes both temporary files with `std::remove` after the loop has finished. The error test has the same open, use and close sequence twice, once for /dev/null and once for /dev/full.

The weakness lies in how ASSERT macros work. A fatal gtest failure returns from the test body at once, so any cleanup further down is skipped. If `ASSERT_TRUE(writePngFile(...))` fails, `::close(fd)` never runs, and neither do the two `std::remove` calls. If the ASSERT_EQ on `cairo_surface_write_to_png` fails, `cairo_surface_destroy(s)` is skipped as well. The leftovers matter little for one failing process, but the pattern is wrong in a file whose checks are meant to fail now and then.

A concrete case is the third size, 64 by 48. Suppose `writePngFile` returns false there. Under the present lines the test returns with `fd` still open. It also leaves png_ours.png and png_theirs.png in the temporary directory, because the 1 by 1 and 3 by 7 rounds have already created them. With scope-bound cleanup the same failure prints the same `error` text, but the descriptor is closed and both files are deleted as the function returns.

I could instead move the cleanup ahead of each assertion, for example by storing the result of `writePngFile`, closing, and then asserting. That works for a single call, but the files have to survive until `readBack` has read them in each round, so no single early point exists for deleting them. A gtest fixture with a TearDown would also run after a fatal failure. It would have to hold descriptors and paths that the error test does not share, though, and it would move the set-up away from the place where it is read.

Two small types in the anonymous namespace fit better. `OpenFile` opens a path with the given flags and closes the descriptor in its destructor. `TempFile` builds a path under `::testing::TempDir()` and removes the file in its destructor. Both delete their copy operations, because a copy would close a descriptor or delete a file twice. Their members are public and const, so the tests read `out.fd` and `ours.path` directly, without accessors.

`OpenFile` always passes mode 0644 to `::open`. The mode has an effect only when a file may be created, so it is ignored for the two device files, which are opened with O_WRONLY alone. The destructor closes only when `fd` is not negative, since the constructor does not report a failed open itself. The caller still does that with ASSERT_GE, which keeps the failure in the test body, at the line where it concerns the reader.

The point at which the descriptor closes needs care. Today `::close(fd)` runs before cairo reads the file back, and I want to keep that order instead of relying on how `writePngFile` gets its bytes out. An `OpenFile` declared directly in the loop body would stay open until the end of the round. I therefore put the write in a block of its own, so that the file is closed before the surface is created and before `readBack` runs. The local `error` string goes into the same block, as nothing later in the round uses it.

The cairo surface needs no type of its own. It has a single operation after its creation, the write to `theirs.path`, so I keep the returned status, destroy the surface, and only then assert on the status. A `std::unique_ptr` with a custom deleter would also do, but it costs a deleter type and an alias to protect one statement. The comment about `img` outliving the surface stays true, because `img` lives for the whole round and the surface is destroyed before the round ends.

The error test gains one check. At present, if opening /dev/null gave -1, `writePngFile(Image{}, -1, &error)` could still return false for the empty image, and `::close(-1)` would fail silently. The test could then pass without having used the device that its comment relies on. With an ASSERT_GE on `devNull.fd`, a value of -1 stops the test there, just as the /dev/full part already does. On a normal Linux system /dev/null opens for writing, so the new check passes. Both descriptors now stay open until the test ends, which is harmless because the two devices are independent.

One trade-off is that after a fatal failure the PNG files are no longer left for inspection. I accept that, because the present code already deletes them when the pixel comparison fails: EXPECT_TRUE does not stop the test, so the `std::remove` calls still run. The files would thus be missing in the most interesting case anyway. For someone who needs them, the size in the SCOPED_TRACE message is enough to recreate the image with `sample`.

Nothing about the expectations changes. The same four sizes go through both writers, the decoded pixels are compared exactly, the empty image must still give false with a non-empty `error`, and the full device must still give a message containing "space". I see no need for a separate test of the helpers, since every round uses them: a wrong path or a bad descriptor would show up at once in the ASSERT_GE, or in the width and height checks after `readBack`.

@@ -12,6 +12,29 @@
 
 namespace eng {
 namespace {
+
+// A file opened for one test and closed at the end of the scope, also when an ASSERT leaves
+// it early. The opener checks `fd`, which is negative when the file did not open.
+struct OpenFile {
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// A path in the tests' temporary directory; the file there is deleted at the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Premultiplied ARGB of every kind a picture holds: opaque, clear, and translucent ones
 // whose colour must come back from straight alpha.
@@ -54,47 +77,47 @@
   const struct {
     int w, h;
   } sizes[] = {{1, 1}, {3, 7}, {64, 48}, {801, 3}};
-  const std::string ours = ::testing::TempDir() + "/png_ours.png";
-  const std::string theirs = ::testing::TempDir() + "/png_theirs.png";
+  const TempFile ours("png_ours.png");
+  const TempFile theirs("png_theirs.png");
   for (const auto& sz : sizes) {
     SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
     Image img = sample(sz.w, sz.h);
-    const int fd = ::open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string error;
-    ASSERT_TRUE(writePngFile(img, fd, &error)) << error;
-    ::close(fd);
+    {
+      // A block of its own, so that the file is closed before it is read back.
+      const OpenFile out(ours.path, O_WRONLY | O_CREAT | O_TRUNC);
+      ASSERT_GE(out.fd, 0);
+      std::string error;
+      ASSERT_TRUE(writePngFile(img, out.fd, &error)) << error;
+    }
     // cairo borrows these pixels without copying them, so img has to outlive the surface.
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.pixels.data()),
                                                              CAIRO_FORMAT_ARGB32, sz.w, sz.h, sz.w * 4);
-    ASSERT_EQ(cairo_surface_write_to_png(s, theirs.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(s, theirs.path.c_str());
     cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
     // Both files pass through the same decoder, so its rounding when it premultiplies again is
     // equal on both sides and the pixels can be compared exactly.
-    const Image a = readBack(ours), b = readBack(theirs);
+    const Image a = readBack(ours.path), b = readBack(theirs.path);
     EXPECT_EQ(a.width, sz.w);
     EXPECT_EQ(a.height, sz.h);
     EXPECT_TRUE(a.pixels == b.pixels);
   }
-  std::remove(ours.c_str());
-  std::remove(theirs.c_str());
 }
 
 TEST(PngWriter, AnEmptyImageOrAFullDiskIsAnError) {
   std::string error;
-  const int devNull = ::open("/dev/null", O_WRONLY);
+  const OpenFile devNull("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull.fd, 0);
   // /dev/null accepts any write, so this failure has to come from the empty image itself.
-  EXPECT_FALSE(writePngFile(Image{}, devNull, &error));
+  EXPECT_FALSE(writePngFile(Image{}, devNull.fd, &error));
   EXPECT_FALSE(error.empty());
-  ::close(devNull);
   // Writes to /dev/full fail with ENOSPC, whose message, "No space left on device", holds the word
   // looked for below.
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const OpenFile full("/dev/full", O_WRONLY);
+  ASSERT_GE(full.fd, 0);
   error.clear();
-  EXPECT_FALSE(writePngFile(sample(200, 200), full, &error));
+  EXPECT_FALSE(writePngFile(sample(200, 200), full.fd, &error));
   EXPECT_NE(error.find("space"), std::string::npos) << error;
-  ::close(full);
 }
 
 }  // namespace
